The base layout and the per-frame layout both place the side picture and size the red band behind it, but each spells out the rules itself. The centring expression and the band's height are therefore written twice and can drift apart. In `razmer()`, placing the side picture, the button column, the band and a low frame window is also one long run of arithmetic, so the order those parts depend on is easy to break. State the two shared rules once and make these parts of `razmer()` separately readable, with every control keeping the geometry it gets today.

The second half of `razmer()` does four jobs in a row. It places `Image1`, hangs the buttons from it, adjusts the height of `Image7`, and finally moves `Picture5` when the frame window is lower than the photograph. Each job reads what an earlier one wrote, but nothing in the body marks where one job ends and the next begins, except for a few comments and blank lines.

Two of the rules also exist in `Form_Resize()`. With `positionPhotos` set, the base layout sets `Image1.Top` to `Picture5.Height / 2.0 + Picture5.Top - Image1.Height / 2.0`, and `razmer()` assigns exactly the same expression to `y`. If someone adjusts the centring in one place only, the side picture jumps as soon as the first frame is laid out after the base layout.

The band is the less obvious duplicate. The base layout computes `Image1.Top - margin + Image1.Height`. `razmer()` first computes `d` as `Image1.Top - Picture1.Height` and then writes `d + Image1.Height`. The base layout puts the band's top at `Picture1.Height` and describes it as running from the top bar down, so `margin` is probably just that height held in a double. That has to be checked at its declaration. If it holds, both expressions are the same sum, evaluated in the same order.

I want one function for each shared rule. `centredSideTop` gives the centred top, and `sideBandHeight` gives the distance from the top bar to the side picture's lower edge. Both return `double`. That matters for the centring in `razmer()`, because `y` stays in double precision through the checks against the window's height and the top bar, and is rounded only when it is written to `Image1.Top`. A `float` return would round it one step too early.

The four jobs then become `placeSidePicture`, `placeButtons`, `fitSideBand` and `centreLowFrame`, and the end of `razmer()` becomes four calls in the present order. I would rather make them functions in an unnamed namespace than private members. The controls they touch and `variant()` are public on `Form1`, so a `Form1&` gives them all they need, and the class declaration does not grow for helpers that matter only to this layout code.

The alternative of computing a whole set of coordinates first and assigning them all at the end looks tidy, but it is wrong for this code. `Image4.Top` is derived from `Image1.Top` after that value has been rounded to single precision, and `Image3.Top` is derived from the rounded `Image4.Top`. A set of doubles would skip those roundings and could give slightly different coordinates. So each step writes its controls directly and the next one reads them back.

The order of the calls is part of the behaviour. `centreLowFrame` changes `Picture5.Top`, which is one of the inputs of `placeSidePicture`. If it ran first, the photograph would be placed against a frame window that had already moved. It also needs the new `Image1.Top`, not the one left from the previous layout. A short comment above the helpers states that they run in sequence and read each other's results, so that nobody reorders them as if they were independent.

Take a layout without position photographs and with the band. The top bar is 450 high, the frame window has top 450 and height 6000, the side picture is 3000 high, and the window is 9000 high. The present code computes `y` as 6450 minus 1000, which is 5450. The lower edge is then at 8450, inside the window, and 5450 is below the top bar, so neither limit applies. `placeSidePicture` computes the same 5450 through its other branch, with the same two checks after it.

Continue with that example, an `Image4` that is 300 high and `buttonOffsetFromHeight` set. `Image4.Top` becomes 5450 plus 300 plus 600, which is 6350, so `Image3.Top` is 6050 and `Image5.Top` is 6650. For the band, `d` is 5000 and the candidate height is 8000. If `Image7.Height` is 8550 beforehand, 5000 is not greater than it but 8000 is less, so the band shrinks to 8000. `fitSideBand` makes the same two comparisons with `gap` at 5000 and `height` at 8000, and writes 8000 as well.

For the position photographs, take a frame window with top 450 and height 1200, a photograph 3000 high, and the same top bar and window. Centring gives 600 plus 450 minus 1500, which is -450, and the check against the top bar raises it to 450. Since 1200 is less than 3000, the frame window then moves to 1875 plus 450 minus 600, which is 1725. The new code gets -450 from `centredSideTop`, applies the same limit, and `centreLowFrame` arrives at 1725 too.

Some edge cases depend on exact comparisons, so I keep them as they are. A side picture whose lower edge lands exactly on the window's height is left alone, because the test is strictly greater. If the side picture is taller than the space below the top bar, the first check pushes it up and the second brings it back down to the bar, so the top bar wins. A frame window exactly as high as the photograph is not moved, because that test is strictly less.

The conditions on the variant go into the steps they belong to. `fitSideBand` returns at once when there is no band, and `centreLowFrame` tests `positionPhotos` itself, so `razmer()` can call all four steps unconditionally. In a variant without the band `Image7` must stay untouched, since `applySidePicture()` uses it there as the source of the photograph for frame 1. The early return keeps it that way.

Nothing changes for callers. `razmer()` is called from paging, from the menu and from the full-screen path, and it keeps its signature and its effects on the controls. Within these steps the assignments to the controls also happen in the same order with the same values, so the change notifications the properties raise should be the same as before.

A test should pin both examples down to the exact single-precision values: the tops of `Image1`, `Image3`, `Image4` and `Image5` with the band's height in the first case, and the tops of `Image1` and `Picture5` in the second. It is also worth checking that, with `positionPhotos` set, the base layout and a following `razmer()` give the same `Image1.Top` when the frame window has not changed and neither limit applies. That is the agreement the shared centring rule is meant to guarantee.

@@ -16,6 +16,20 @@
 
 namespace viewer {
 
+namespace {
+
+// The side picture's top when it is centred on the frame window.
+double centredSideTop(const Form1& f) {
+    return f.Picture5.Height / 2.0 + f.Picture5.Top - f.Image1.Height / 2.0;
+}
+
+// The band's height when it runs from the top bar down to the side picture's lower edge.
+double sideBandHeight(const Form1& f) {
+    return static_cast<double>(f.Image1.Top) - f.Picture1.Height + f.Image1.Height;
+}
+
+} // namespace
+
 void Form1::Form_Resize() {
     // The base layout is made once, for the size the maximized window first gets.
     if (m_.noResize)
@@ -40,17 +54,68 @@
 
     if (variant().positionPhotos) {
         // Centred on the frame window, whatever the window's height.
-        Image1.Top = Picture5.Height / 2.0 + Picture5.Top - Image1.Height / 2.0;
+        Image1.Top = centredSideTop(*this);
     } else {
         Image1.Top = fh - Image1.Height; // standing on the window's lower edge
     }
     if (variant().sideBand) {
         // From the top bar down to the window's lower edge.
         Image7.Top = Picture1.Height.get();
-        Image7.Height = static_cast<double>(Image1.Top) - margin + Image1.Height;
+        Image7.Height = sideBandHeight(*this);
     }
     m_.noResize = true;
 }
+
+namespace {
+
+// The last steps of razmer(), in the order it runs them. Each writes its controls at once
+// and reads back what the steps before it wrote, so the order matters.
+
+// The side picture: a third of its height above the frame window's lower edge, or
+// centred on it; kept inside the window, but never above the top bar.
+void placeSidePicture(Form1& f) {
+    double y;
+    if (f.variant().positionPhotos)
+        y = centredSideTop(f);
+    else
+        y = static_cast<double>(f.Picture5.Height) + f.Picture5.Top - f.Image1.Height / 3.0;
+    const float fh = f.Height;
+    if (static_cast<float>(f.Image1.Height + y) > fh)
+        y = static_cast<double>(fh) - f.Image1.Height;
+    if (static_cast<float>(y) < f.Picture1.Height)
+        y = f.Picture1.Height;
+    f.Image1.Top = y;
+}
+
+// The button column, tied to the side picture.
+void placeButtons(Form1& f) {
+    if (f.variant().buttonOffsetFromHeight)
+        f.Image4.Top = static_cast<double>(f.Image1.Top) + f.Image4.Height + 600;
+    else
+        f.Image4.Top = static_cast<double>(f.Image1.Top) + f.variant().buttonOffset;
+    f.Image3.Top = static_cast<double>(f.Image4.Top) - f.Image4.Height;
+    f.Image5.Top = static_cast<double>(f.Image4.Top) + f.Image4.Height;
+    f.Image6.Top = f.Image5.Top.get();
+    f.Check1.Top = static_cast<double>(f.Image5.Top) + f.Image5.Height;
+}
+
+// The band ends at the photograph's lower edge whenever its end would show.
+void fitSideBand(Form1& f) {
+    if (!f.variant().sideBand)
+        return;
+    const double gap = static_cast<double>(f.Image1.Top) - f.Picture1.Height;
+    const double height = sideBandHeight(f);
+    if (gap > f.Image7.Height || height < f.Image7.Height)
+        f.Image7.Height = height;
+}
+
+// A frame window lower than the photograph: centred five eighths of the way down it.
+void centreLowFrame(Form1& f) {
+    if (f.variant().positionPhotos && f.Picture5.Height < f.Image1.Height)
+        f.Picture5.Top = f.Image1.Height / 1.6 + f.Image1.Top - f.Picture5.Height / 2.0;
+}
+
+} // namespace
 
 void Form1::razmer() {
     // The file is read afresh on every call. Whatever was measured before this call counts
@@ -104,41 +169,10 @@
     if (variant().positionPhotos)
         applySidePicture();
 
-    // The side picture: a third of its height above the frame window's lower edge, or
-    // centred on it; kept inside the window, but never above the top bar.
-    double y;
-    if (variant().positionPhotos)
-        y = Picture5.Height / 2.0 + Picture5.Top - Image1.Height / 2.0;
-    else
-        y = static_cast<double>(Picture5.Height) + Picture5.Top - Image1.Height / 3.0;
-    const float fh = Height;
-    if (static_cast<float>(Image1.Height + y) > fh)
-        y = static_cast<double>(fh) - Image1.Height;
-    if (static_cast<float>(y) < Picture1.Height)
-        y = Picture1.Height;
-    Image1.Top = y;
-
-    // The button column, tied to the side picture.
-    if (variant().buttonOffsetFromHeight)
-        Image4.Top = static_cast<double>(Image1.Top) + Image4.Height + 600;
-    else
-        Image4.Top = static_cast<double>(Image1.Top) + variant().buttonOffset;
-    Image3.Top = static_cast<double>(Image4.Top) - Image4.Height;
-    Image5.Top = static_cast<double>(Image4.Top) + Image4.Height;
-    Image6.Top = Image5.Top.get();
-    Check1.Top = static_cast<double>(Image5.Top) + Image5.Height;
-
-    if (variant().sideBand) {
-        // The band ends at the photograph's lower edge whenever its end would show.
-        const double d = static_cast<double>(Image1.Top) - Picture1.Height;
-        if (d > Image7.Height || d + Image1.Height < Image7.Height)
-            Image7.Height = d + Image1.Height;
-    }
-
-    if (variant().positionPhotos && Picture5.Height < Image1.Height) {
-        // A frame window lower than the photograph: centred five eighths of the way down it.
-        Picture5.Top = Image1.Height / 1.6 + Image1.Top - Picture5.Height / 2.0;
-    }
+    placeSidePicture(*this);
+    placeButtons(*this);
+    fitSideBand(*this);
+    centreLowFrame(*this);
 }
 
 void Form1::applySidePicture() {
